A creature that picks up food or a potion while it is still healthy keeps the item, but never uses it afterwards, however badly it is hurt. Its supplies are dead weight.

A wounded creature clever enough to use food and potions should use what it has at hand when its square offers nothing to eat. When gravely hurt it should reach for a potion before food, and otherwise for food first. Packed items stay out of reach, and an item that cannot be used must not hold the creature up. Units of the current player must not consume their supplies on their own.

The gap starts in make_use_of. When a creature has just taken something up, food is used only if me.health is below HUNGRY_HEALTH, which is 33, and a potion only if it is below THIRSTY_HEALTH, which is 20. Above those limits the item simply stays with the creature. That is sensible at the moment of picking up, but it is only sensible if something looks at the item again later.

Nothing in the order of needs in AIunitmove does that. The function calls tend_wounds for every unit, then eat_corpse, pick_up and take_ladder for creatures, and after those the unit steps towards its waypoint. The food branch of tend_wounds gets its item from first_item_here, which accepts only objects whose status is OBJECT_ON_GROUND and whose position matches the unit's. An item in the creature's own hands can never pass that test.

Take a creature with intelligence 30 that takes up food at health 40. Since 40 is not below 33, it keeps the food. Later it is at health 25, of a level high enough for wounded to be true, and stands on a bare square. Today none of the needs applies, so it goes on to its waypoint with the food unused. With the new need it finds the food at hand, calls use_object on it, and that is its action for this step.

I want this as a need of its own, use_provisions, rather than another branch inside tend_wounds. tend_wounds runs for every player, including CURRENT_PLAYER, and the person playing should decide when the party's food and potions are spent. The block guarded by player != CURRENT_PLAYER already separates creature habits from shared ones, so calling the new function there gives the right scope without a further test of the player.

Within that block the call belongs after eat_corpse and before pick_up. What lies on the square costs the creature none of its stores, so tend_wounds and eat_corpse keep their precedence, and a scavenger standing on a corpse behaves as it does now. Mending a wound matters more than collecting another item or following the party up a ladder, so both of those come later. A side effect is that a creature which uses a provision makes neither of those two attempts in that step.

The conditions reuse what the file already has. wounded compares health with WOUNDED_PER_LEVEL * me.level, and WIT_TO_USE is documented as the wit that food and potions need. A creature needs intelligence above 24, so one at exactly 24 still leaves its food alone. WIT_TO_PICK_UP is 19, which means some creatures can take items up but are too dull to use them later. I keep that distinction, because the comments on the two constants state it outright.

When both kinds are at hand, there has to be a choice. THIRSTY_HEALTH already marks the health at which a freshly found potion is worth drinking, so the same limit can decide the order. At health 15 a wounded creature looks for a potion first and takes food if it has none. At health 25 it looks for food first and falls back on a potion. The fallback matters in both directions, since a wounded creature should not starve because it holds the second choice. I add a remark to the constant, as it now serves this second purpose.

Only items at hand should count. The header of the inventory module says that packed items never count as at hand, and owns does not draw that line: it rejects only OBJECT_ON_GROUND and OBJECT_FREE. I therefore add at_hand, which is owns plus a check against OBJECT_PACKED, and leave owns alone because pick_up and tend_wounds depend on it. The carry queries in that header include none for food or potions, and they use 0 for none, whereas this file uses -1 and so can tell slot 0 apart from a miss.

Looking through the creature's hands needs the same walk over the object table as looking at its square, including the upper bound taken from MAX_OBJECTS and OBJECT_SLOTS. Copying that bound would leave two places to keep in step. I move the loop into first_item, which takes a test on the index, and let first_item_here express its conditions through it. The order stays ascending and the position and status tests are the same, so first_item_here gives the same answer as before.

The result of use_object needs care because it returns nothing. It probably can refuse, for instance when the creature lacks the movement points, though that still has to be checked. If use_provisions always returned true, a refused item could stop the creature at every step. So it reports success only if the health has changed or the item is no longer at hand; otherwise the creature goes on to its other needs and its waypoint. Checking health as well covers an item that works without being used up.

I do not deduct COST_EAT in the new function. The existing branch for food and potions on the ground hands the item to use_object and charges nothing beside it, so any cost is probably settled there, and a second charge would make carried food dearer than found food. Neither use_provisions nor its search draws from std::rand, so a creature with nothing suitable at hand consumes the same random numbers as before.

Tests should pin a wounded creature of intelligence 30 on a bare square with food in hand: after AIunitmove the food is used and the creature has not moved. Next to that belong the same case at intelligence 24, with the food packed, and with the unit belonging to CURRENT_PLAYER, where the item must remain. Two more cases hold both food and a potion, at health 15 and at health 25 with a sufficient level, and check which one goes first. A creature that is not wounded should keep everything.

@@ -1,8 +1,9 @@
 // One step of a unit's plan.  What a unit needs comes before where it is
 // going: a wounded unit eats what it stands on, scavengers eat the dead,
-// clever creatures take what lies about, and creatures on a ladder follow the
-// party up or down.  Only then does the unit step towards its waypoint,
-// opening doors and sliding round whatever is in its way.
+// clever creatures use the food and potions they carry when wounded and take
+// what lies about, and creatures on a ladder follow the party up or down.
+// Only then does the unit step towards its waypoint, opening doors and sliding
+// round whatever is in its way.
 #include "creatures/ai/steering.h"
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
 constexpr int WIT_TO_USE = 24;      // food and potions need more than this
 constexpr int WIT_TO_PICK_UP = 19;  // taking things up needs more than this
 constexpr int HUNGRY_HEALTH = 33;
-constexpr int THIRSTY_HEALTH = 20;
+constexpr int THIRSTY_HEALTH = 20;  // below this a carried potion comes before food
 constexpr int LADDER_CHANCE = 33;
 constexpr int LADDER_PAUSE_MS = 500;
 
@@ -37,22 +38,40 @@
 
 static bool wounded(const unit_record& me) { return me.health < WOUNDED_PER_LEVEL * me.level; }
 
+// The first slot of the object table that passes the test, -1 for none.
+template <typename Wanted>
+static int first_item(Wanted wanted) {
+  int last = MAX_OBJECTS < OBJECT_SLOTS - 1 ? MAX_OBJECTS : OBJECT_SLOTS - 1;
+  for (int k = 0; k <= last; k++) {
+    if (wanted(k)) return k;
+  }
+  return -1;
+}
+
 // The first item lying on the unit's square whose kind passes the test.
 template <typename Wanted>
 static int first_item_here(const unit_record& me, Wanted wanted) {
-  int last = MAX_OBJECTS < OBJECT_SLOTS - 1 ? MAX_OBJECTS : OBJECT_SLOTS - 1;
-  for (int k = 0; k <= last; k++) {
+  return first_item([&](int k) {
     const object_record& o = object[k];
-    if (o.status != OBJECT_ON_GROUND || o.x != me.x || o.y != me.y || o.z != me.z) continue;
-    if (wanted(o.type)) return k;
-  }
-  return -1;
+    return o.status == OBJECT_ON_GROUND && o.x == me.x && o.y == me.y && o.z == me.z &&
+           wanted(o.type);
+  });
 }
 
 static bool owns(int k, int player, int u) {
   const object_record& o = object[k];
   return o.owner_player == player && o.owner_unit == u && o.status != OBJECT_ON_GROUND &&
          o.status != OBJECT_FREE;
+}
+
+// Owned and within reach: what is packed away does not count.
+static bool at_hand(int k, int player, int u) {
+  return owns(k, player, u) && object[k].status != OBJECT_PACKED;
+}
+
+// The first item of the kind that the unit has at hand, -1 for none.
+static int first_item_at_hand(int type, int player, int u) {
+  return first_item([&](int k) { return object[k].type == type && at_hand(k, player, u); });
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +113,29 @@
   return true;
 }
 
+// The food or potion a wounded creature reaches for, -1 for none.  Gravely
+// hurt it looks for a potion first, otherwise for food; either will do when
+// the other is missing.
+static int provision_at_hand(int player, int u) {
+  bool grave = unit[player][u].health < THIRSTY_HEALTH;
+  int k = first_item_at_hand(grave ? ITEM_POTION : ITEM_FOOD, player, u);
+  if (k >= 0) return k;
+  return first_item_at_hand(grave ? ITEM_FOOD : ITEM_POTION, player, u);
+}
+
+// A wounded creature uses what it took up earlier.  Only for creatures: the
+// party's supplies are the player's to spend.
+static bool use_provisions(int player, int u) {
+  const unit_record& me = unit[player][u];
+  if (!wounded(me) || me.intelligence <= WIT_TO_USE) return false;
+  int k = provision_at_hand(player, u);
+  if (k < 0) return false;
+  int health = me.health;
+  use_object(k, player, u);
+  // When the item did nothing and is still in hand, the creature goes on.
+  return me.health != health || !at_hand(k, player, u);
+}
+
 static bool scavenger(int race) {
   return race == RACE_GHOUL || race == RACE_RAT || race == RACE_SPIDER ||
          race == RACE_CAVEDWELLER || race == RACE_GOBLIN;
@@ -120,6 +162,7 @@
       wear_item(k, player, u);
       break;
     case ITEM_FOOD:
+      // Food not needed yet is kept for use_provisions, and so is a potion.
       if (me.health < HUNGRY_HEALTH) use_object(k, player, u);
       break;
     case ITEM_POTION:
@@ -247,6 +290,7 @@
   if (tend_wounds(player, u)) return;
   if (player != CURRENT_PLAYER) {
     if (eat_corpse(player, u)) return;
+    if (use_provisions(player, u)) return;
     if (pick_up(player, u)) return;
     if (take_ladder(player, u)) return;
   }
